The map can be scrolled with the mouse only on its scroll bars. Turning the wheel over the map itself does nothing, so the designer has to leave the spot being edited and aim at a narrow bar. Let the mouse scroll the map directly. A wheel notch should move it three cells up or down, or sideways with Shift or a horizontal wheel. Fine touchpad movement should add up. Dragging with the middle button should take the map along with the pointer. Scrolling stops at the map's edges, the bars stay in step, and left clicks work as before.

The map's scroll position is held twice, once in the two scroll bars and once in the map view, and OnHScroll and OnVScroll change both copies. In CreatePanel, mouse scrolling reaches those handlers only through the actionTriggered signal of m_hScroll and m_vScroll. Nothing there connects the map view's own mouse events to them. CMapView declares overrides for mouse presses, double clicks, keys and painting, but none for the wheel. A wheel event over the map is therefore ignored by the view and goes on to its parent, where probably nothing uses it either.

That is awkward because a map has 35 columns and rows and the panel often shows fewer. At a panel size of 1120 by 720, 20 columns and 20 rows are visible and the last scroll position is 15. To reach the other cells by mouse, the designer has to take the pointer off the map, use a bar that is only a few pixels wide, and come back.

The obvious home for a wheel handler would be CMapView, but that means a new override in its class declaration. The same is true of any new member of CMainFrame. An event filter needs neither. A small QObject subclass that is local to this source file can watch m_mapView, pick out the events that it uses and pass on the rest. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro and no moc step. I call it CMapMouseScroller.

I could also forward wheel events to the scroll bars with sendEvent and let QScrollBar interpret them. That would cover the wheel but not dragging, and the distance would follow the system's line count, which is meant for lines of text and not for cells of 25 pixels. I prefer a fixed distance that suits the map. The wheel reports 120 units for a notch, so a constant of 40 units per cell gives three cells.

However the position is computed, it has to end up in both places. The scroller therefore never writes m_nScrollColumn or m_nScrollRow itself. It calls OnHScroll and OnVScroll with kScrollThumbTrack and an absolute position, which is how a dragged thumb already reaches them through ScrollCodeOf. The scroll codes stay as they are, and the handlers remain the one route by which the mouse moves the map.

Take a row position of 4 with 20 visible rows, and one notch towards the user, which is an angle delta of -120. Today the row stays at 4. With the scroller, -120 divided by 40 gives -3, which is subtracted from the current position, so the row becomes 7. From row 14 the same notch asks for 17, and the clamp to the bar's maximum holds it at 15.

Touchpads and fine wheels send much smaller deltas. If each event were divided on its own, a stream of -30 deltas would never move anything, because integer division gives 0 every time. I keep the remainder for each axis instead. The first -30 leaves a remainder of -30 and moves nothing. The second makes it -60, which yields one cell and leaves -20. When the direction reverses, the old remainder is dropped, so the map answers at once and does not first have to work off the leftover.

Qt reports a sideways wheel or a horizontal touchpad gesture in the x part of angleDelta, and a positive x means left, just as a positive y means up. Subtracting the cells from the bar's value is therefore right for both axes. With Shift held and no x part, I transpose the delta, so an ordinary wheel scrolls columns. The test for x being 0 matters because some platforms already swap the axes themselves when Shift is down, and a second swap would undo that.

For dragging I use the middle button, because the left one chooses the active position in the map view. The drag works from an anchor: the press stores the pointer's place and both bar values, and every move computes the position from that start. Suppose the drag starts at column 5 and the pointer goes 60 pixels to the left. Then -60 divided by the cell size of 25 is -2, and the column becomes 7, so the cells follow the pointer. Summing the steps of single moves would lose fractions of a cell on the way, whereas the anchor brings the map back to its start when the pointer returns there.

A long drag runs past the edge of the map. At 200 pixels to the right from column 5 the result is -3. I clamp it to the bar's range before comparing it with the bar's current value, and the handler is called only when the two differ. This stops the map at column 0, and it also avoids repainting the whole view for each further pointer move beyond the edge.

Some event orders need care. The second of two quick middle presses arrives as a double click, so that event has to start a drag too. A notch turned by accident while the wheel is held down as a button would be undone by the next pointer move, which still counts from the anchor, so the wheel is swallowed without effect during a drag. A dialog can also open in the middle of a drag, since test play runs a talk in a dialog, and the release then never reaches the view. The WindowBlocked event ends the drag in that case. A move that arrives without the middle button held ends it as well.

During the drag the view shows the closed hand cursor, and afterwards unsetCursor returns it to the inherited cursor. This assumes that CMapView sets no cursor of its own, which is probably true but still has to be checked. Left and right presses, keys and paint events all fall through to the base class's eventFilter, which returns false, so the view handles them as it does now.

The scroller has to be created after both bars, because it reads their values, so its place in CreatePanel is right after the two connections. The frame is its parent and deletes it along with the other child objects. The map view is a member of the frame and goes before those children, so the filter outlives the object that it watches. The comment at the top of the source describes how scrolling works, so it should mention the new route too.

Tests can send a QWheelEvent and QMouseEvents to m_mapView at the 1120 by 720 size. They should pin down one notch in each direction, the stop at 0 and at 15, two small deltas that make one cell, Shift with a vertical wheel, and a drag out and back that ends at its starting position. After each step, the bar's value and the view's m_nScrollColumn or m_nScrollRow should agree. One more case should confirm that a left click still chooses the active position.

@@ -4,7 +4,8 @@
  * placeholder positions, connects their signals and then calls OnSize, which works out the real
  * places from the panel's size. OnSize also sets the scroll ranges and page steps that OnHScroll
  * and OnVScroll read later. The map's scroll position is held twice, in the bars and in the map
- * view, and these two handlers change both. The button pictures are painted in code by
+ * view, and these two handlers change both. CMapMouseScroller lets the wheel and the middle mouse
+ * button scroll the map through the same handlers. The button pictures are painted in code by
  * DrawPanelBitmap.
  */
 #include "editor/Controls/PanelControls.h"
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,8 @@
 // identify a single control.
 constexpr int kStaticId = 0xFFFF;
 constexpr int kMapSize = 35; // columns and rows of a map
+// A wheel notch is 120 units, so it moves the map by three cells.
+constexpr int kWheelUnitsPerCell = 40;
 constexpr int kTimerPeriodMs = 50;
 constexpr int kTestViewWidth = 380;
 constexpr int kTestViewHeight = 320;
@@ -280,6 +285,135 @@
     }
 }
 
+// Lets the mouse scroll the map from the map view itself: the wheel moves it up and down, or sideways
+// with Shift or a horizontal wheel, and a drag with the middle button takes it along with the pointer.
+// It is an event filter of the map view and passes on the events that it does not use.
+class CMapMouseScroller : public QObject
+{
+public:
+    explicit CMapMouseScroller(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame)
+    {
+        m_pFrame->m_mapView.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bUsed = false;
+        switch (pEvent->type())
+        {
+        case QEvent::Wheel:
+            Wheel(static_cast<const QWheelEvent*>(pEvent));
+            bUsed = true;
+            break;
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            bUsed = StartDrag(static_cast<const QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            bUsed = Drag(static_cast<const QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            bUsed = m_bDragging && static_cast<const QMouseEvent*>(pEvent)->button() == Qt::MiddleButton;
+            if (bUsed)
+                StopDrag();
+            break;
+        // A dialog that opens during the drag keeps the release from the map view.
+        case QEvent::WindowBlocked:
+            StopDrag();
+            break;
+        default:
+            break;
+        }
+        if (!bUsed)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void Wheel(const QWheelEvent* pEvent)
+    {
+        // The wheel is often the middle button too. A notch turned while it is held down would be
+        // undone by the next move of the drag, so it is ignored.
+        if (m_bDragging)
+            return;
+        QPoint delta = pEvent->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if ((pEvent->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const int nColumns = TakeCells(m_nRestX, delta.x());
+        const int nRows = TakeCells(m_nRestY, delta.y());
+        // Positive deltas point up and to the left, towards the lower positions.
+        ScrollTo(m_pFrame->m_hScroll->value() - nColumns, m_pFrame->m_vScroll->value() - nRows);
+    }
+
+    // Adds the delta to the rest and takes the whole cells out of it. Small deltas of a touchpad add
+    // up this way, and a change of direction drops the old rest.
+    static int TakeCells(int& nRest, int nDelta)
+    {
+        if (nRest * nDelta < 0)
+            nRest = 0;
+        nRest += nDelta;
+        const int nCells = nRest / kWheelUnitsPerCell;
+        nRest -= nCells * kWheelUnitsPerCell;
+        return nCells;
+    }
+
+    bool StartDrag(const QMouseEvent* pEvent)
+    {
+        if (pEvent->button() != Qt::MiddleButton)
+            return false;
+        m_bDragging = true;
+        m_dragStart = pEvent->position().toPoint();
+        m_nStartColumn = m_pFrame->m_hScroll->value();
+        m_nStartRow = m_pFrame->m_vScroll->value();
+        m_pFrame->m_mapView.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Counts from the start of the drag, so the map is back in place when the pointer is.
+    bool Drag(const QMouseEvent* pEvent)
+    {
+        if (!(pEvent->buttons() & Qt::MiddleButton))
+            StopDrag();
+        if (!m_bDragging)
+            return false;
+        const QPoint moved = pEvent->position().toPoint() - m_dragStart;
+        ScrollTo(m_nStartColumn - moved.x() / m_pFrame->m_nCellSize,
+                 m_nStartRow - moved.y() / m_pFrame->m_nCellSize);
+        return true;
+    }
+
+    void StopDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_pFrame->m_mapView.unsetCursor();
+    }
+
+    // Goes through the frame's handlers, which change the bars and the map view together. Beyond the
+    // map's edge the limited position stays the same and nothing is repainted.
+    void ScrollTo(int nColumn, int nRow)
+    {
+        nColumn = std::clamp(nColumn, 0, m_pFrame->m_hScroll->maximum());
+        nRow = std::clamp(nRow, 0, m_pFrame->m_vScroll->maximum());
+        if (nColumn != m_pFrame->m_hScroll->value())
+            m_pFrame->OnHScroll(kScrollThumbTrack, nColumn);
+        if (nRow != m_pFrame->m_vScroll->value())
+            m_pFrame->OnVScroll(kScrollThumbTrack, nRow);
+    }
+
+    CMainFrame* m_pFrame;
+    bool m_bDragging = false;
+    QPoint m_dragStart; // in view pixels
+    int m_nStartColumn = 0;
+    int m_nStartRow = 0;
+    int m_nRestX = 0; // wheel units that do not make a whole cell yet
+    int m_nRestY = 0;
+};
+
 // Scales the list's columns in proportion so that they fill its width less a scroll bar.
 void AutoSizeColumns(QTreeWidget* pList)
 {
@@ -450,6 +584,8 @@
             [this](int nAction) { OnHScroll(ScrollCodeOf(nAction), m_hScroll->sliderPosition()); });
     connect(m_vScroll, &QAbstractSlider::actionTriggered, this,
             [this](int nAction) { OnVScroll(ScrollCodeOf(nAction), m_vScroll->sliderPosition()); });
+    // Reads both bars, so it comes after them. The frame is its parent and deletes it.
+    new CMapMouseScroller(this);
 
     CreateLabel(m_stPosition = new QLabel, "Pos:", "Active position");
     CreateLabel(m_stDay = new QLabel, "Day:", "Current day");
